The agent tests refuse bad settings but barely check that good ones survive. Nothing confirms that a created agent returns its model, handoff description, tools, handoffs and input guardrails as given, or that settings left out stay absent. Reading the text of a single run item, the separate readers for the default API and the tracing switch, and client time-outs are also untested. Restoring the process-wide defaults is not checked when a scope opens over settings that were already changed. Please cover these cases, so that a lost or swapped setting fails a test here and not during a run.

The tests for agents end their creation checks with refusals: a null handoff passed to `set_handoffs` has to throw `veltrix_tester::ValueError`. The next test creates an agent with a name and instructions and replaces the instructions and handoffs while another thread reads them. Between those two subjects there is room for the plain question of whether a valid agent gives back what it was built from.

That gap matters because `AgentOptions` has several members that are easy to mix up. `instructions`, `model` and `handoff_description` are all optional strings, so a reader that returned the wrong one would still compile. A lost tool description or guardrail would also cause no error at creation. It would only show up as odd behaviour in a run, far from its cause.

I therefore want one test that fills in the settings and reads each one back. The strings must differ from each other, otherwise a swap goes unnoticed. The agent gets "Be brief." as instructions and "small-model" as its model, and the helper it hands off to carries "Helps." as its handoff description. If `model()` returned the instructions, the comparison would see "Be brief." where it expects "small-model" and fail.

Function objects cannot be compared for equality, so for the tool and the guardrail I call what comes back. The tool handler joins a string from the run context with the `who` argument. With the context "Hello " and the arguments {"who": "world"}, it has to return "Hello world". That one call also exercises `context_as`, which a handler needs to read the caller's context. The guardrail reports whether its input is empty, so an empty array must give true and an array with one message must give false.

The tool in that test deliberately has no schema. `FunctionTool` promises that the schema then defaults to `empty_parameters_schema()`, and I compare against that function, not against a JSON literal. The exact layout of the schema is a separate matter, and writing it out here would tie this test to a detail it has no interest in.

Settings that are left out deserve a short test of their own. An agent created with only a name should have no instructions, model or handoff description, and its tools, handoffs and guardrails should be empty. The distinction between an absent string and an empty one is real: absent instructions mean that no system message is sent, and an absent model means that the run's default model is used. For that reason the test asks for `has_value()` and does not compare with an empty string.

For run items, the existing test goes through `text_message_outputs`, which joins a whole list. The function that reads one item, `text_message_output`, is never called directly. A joined result can hide which item went wrong, so I add a test that gives the single reader one raw item at a time and prints that raw item when a check fails.

The cases follow the declared behaviour. The content "Hello" gives "Hello", and a list of two parts with the texts "Hel" and "lo" gives "Hello" as well. An empty list and a null content give an empty string. Null content is worth including because an assistant message that only carries tool calls commonly has it. A fresh `RunItem` with no raw item and a tool call without content also give an empty string. I leave out a tool call that does have content, because the declaration of the single reader is less explicit there than the rule for the joined list.

The defaults test checks the API and the tracing switch through the `Defaults` copy named `now`, but of the separate readers it calls only `default_openai_client()`. `default_openai_api()` and `tracing_disabled()` are public too, and each could return the wrong value while the copy stays right. Two more checks beside the existing one cover them at the moment when the values are "chat_completions" and true, both of which differ from the initial settings.

The restore check has a subtler weakness. It compares the state after the scope with the state before it, and before the scope the defaults are most likely still the initial ones. A `ScopedDefaults` that ignored its saved copy and reset everything to the initial values would then pass: the API would be "responses" before and "responses" after. The comparison is right, but its starting point cannot tell restoring from resetting.

Nesting two scopes removes that blind spot. In the outer scope I set a client that is not used for tracing, an API called "custom" and disabled tracing, so all four fields differ from the initial values. The inner scope clears the client, switches to "responses" and enables tracing again. After it closes, the four outer values must be back. A scope that merely reset would leave "responses" where "custom" is expected, and the test would fail. The name "custom" also pins the promise that unknown API names are kept as given. The outer scope then puts the process back for whatever test runs next.

On the client side, the settings test checks addresses, keys and the API version, but not the time-out. That value is passed from an options struct through the constructors to the base client, and a class that forgot to forward it would silently use the 120-second default. I check the default and an explicit 1.5 for the two clients that agent runs use, `AsyncAzureOpenAI` and `AsyncOpenAI`. With a dropped value, the second reading would be 120 instead of 1.5. Both numbers are exactly representable as doubles, so plain equality is safe.

I considered proving the time-out by waiting on a silent local server, but that would be slow and belongs with tests of the HTTP layer. Reading `timeout_seconds()` is enough to show that the setting arrives. The clients in this test get an explicit key, so the result does not depend on OPENAI_API_KEY in the environment, and building them contacts no service.

All of this follows from declared behaviour, so the existing checks stay as they are and the program itself does not need to change. The new code leans on shared pointers, strings and vectors more heavily, so I include those standard headers directly and do not rely on other headers to bring them in. I keep each subject in a test of its own, next to its relatives, so that the name of a failing test already says which setting was lost.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agents/api_error.h"
 #include "agents/defaults.h"
@@ -46,6 +49,53 @@
   EXPECT_THROW(Agent::create({.name = "A", .input_guardrails = {{.name = "g"}}}),
                veltrix_tester::ValueError);
   EXPECT_THROW(Agent::create({.name = "A"})->set_handoffs({nullptr}), veltrix_tester::ValueError);
+}
+
+TEST(AgentTest, CreationKeepsTheSettingsItIsGiven) {
+  const ToolHandler greet = [](const RunContextWrapper& wrapper, const Json& arguments) {
+    return *context_as<std::string>(wrapper.context) + arguments.at("who").get<std::string>();
+  };
+  const GuardrailFunction is_blank = [](const RunContextWrapper&, const Agent&,
+                                        const Json& input) { return input.empty(); };
+  const auto helper = Agent::create({.name = "Helper", .handoff_description = "Helps."});
+  // The texts all differ, so that a reader returning the wrong setting is noticed.
+  const auto agent = Agent::create(
+      {.name = "A",
+       .instructions = "Be brief.",
+       .model = "small-model",
+       .tools = {{.name = "greet", .description = "Greets.", .handler = greet}},
+       .handoffs = {helper},
+       .input_guardrails = {{.name = "blank", .guardrail_function = is_blank}}});
+  EXPECT_EQ(agent->name(), "A");
+  EXPECT_EQ(agent->instructions().value_or(""), "Be brief.");
+  EXPECT_EQ(agent->model().value_or(""), "small-model");
+  EXPECT_EQ(helper->handoff_description().value_or(""), "Helps.");
+  EXPECT_EQ(agent->handoffs(), std::vector<std::shared_ptr<Agent>>{helper});
+
+  // Functions cannot be compared, so the ones read back are called.
+  RunContextWrapper run;
+  run.context = std::make_shared<std::string>("Hello ");
+  const auto tools = agent->tools();
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0].name, "greet");
+  EXPECT_EQ(tools[0].description, "Greets.");
+  EXPECT_EQ(tools[0].params_json_schema, empty_parameters_schema());  // none was given
+  EXPECT_EQ(tools[0].handler(run, Json::parse(R"({"who": "world"})")), "Hello world");
+  const auto guardrails = agent->input_guardrails();
+  ASSERT_EQ(guardrails.size(), 1u);
+  EXPECT_EQ(guardrails[0].name, "blank");
+  EXPECT_TRUE(guardrails[0].guardrail_function(run, *agent, Json::array()));
+  EXPECT_FALSE(guardrails[0].guardrail_function(run, *agent, Json::parse(R"([{"role": "user"}])")));
+}
+
+TEST(AgentTest, SettingsLeftOutStayAbsent) {
+  const auto agent = Agent::create({.name = "A"});
+  EXPECT_FALSE(agent->instructions().has_value());
+  EXPECT_FALSE(agent->model().has_value());
+  EXPECT_FALSE(agent->handoff_description().has_value());
+  EXPECT_TRUE(agent->tools().empty());
+  EXPECT_TRUE(agent->handoffs().empty());
+  EXPECT_TRUE(agent->input_guardrails().empty());
 }
 
 TEST(AgentTest, InstructionsAndHandoffsCanBeReplacedWhileOtherThreadsRead) {
@@ -74,6 +124,24 @@
   EXPECT_FALSE(agent->instructions().has_value());
 }
 
+TEST(ItemHelpersTest, TextMessageOutputReadsASingleItem) {
+  RunItem item;  // no type and no raw item, so no text either
+  EXPECT_EQ(ItemHelpers::text_message_output(item), "");
+  item.type = kMessageOutputItem;
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"role": "assistant", "content": "Hello"})", "Hello"},
+      {R"({"role": "assistant", "content": [{"text": "Hel"}, {"text": "lo"}]})", "Hello"},
+      {R"({"role": "assistant", "content": []})", ""},
+      {R"({"role": "assistant", "content": null})", ""}};
+  for (const auto& [raw, text] : cases) {
+    item.raw_item = Json::parse(raw);
+    EXPECT_EQ(ItemHelpers::text_message_output(item), text) << raw;
+  }
+  item.type = kToolCallItem;
+  item.raw_item = Json::parse(R"({"id": "c1", "type": "function"})");
+  EXPECT_EQ(ItemHelpers::text_message_output(item), "");
+}
+
 TEST(ItemHelpersTest, TextMessageOutputsJoinTheAssistantMessagesOnly) {
   // Only message output items with the assistant role count; content may be a plain string or an
   // array of parts whose "text" fields are joined whatever their "type", while the tool call item
@@ -111,6 +179,8 @@
     EXPECT_EQ(now.api, "chat_completions");
     EXPECT_TRUE(now.tracing_disabled);
     EXPECT_EQ(default_openai_client(), client);
+    EXPECT_EQ(default_openai_api(), "chat_completions");
+    EXPECT_TRUE(tracing_disabled());
     set_default_openai_client(client);
     EXPECT_TRUE(current_defaults().client_used_for_tracing);
   }
@@ -119,6 +189,30 @@
   EXPECT_EQ(after.api, before.api);
   EXPECT_EQ(after.tracing_disabled, before.tracing_disabled);
   EXPECT_EQ(after.client_used_for_tracing, before.client_used_for_tracing);
+}
+
+TEST(DefaultsTest, ANestedScopePutsBackTheOuterSettings) {
+  // The outer settings all differ from the initial ones, so a scope that reset the defaults
+  // instead of restoring them would fail here.
+  ScopedDefaults outer;
+  const auto client = std::make_shared<OpenAI>(OpenAIOptions{.api_key = "k"});
+  set_default_openai_client(client, false);
+  set_default_openai_api("custom");  // unknown names are kept as given
+  set_tracing_disabled(true);
+  {
+    ScopedDefaults inner;
+    set_default_openai_client(nullptr);
+    set_default_openai_api(kResponsesApi);
+    set_tracing_disabled(false);
+    EXPECT_EQ(default_openai_client(), nullptr);
+    EXPECT_EQ(default_openai_api(), "responses");
+    EXPECT_FALSE(tracing_disabled());
+  }
+  const Defaults restored = current_defaults();
+  EXPECT_EQ(restored.client, client);
+  EXPECT_FALSE(restored.client_used_for_tracing);
+  EXPECT_EQ(restored.api, "custom");
+  EXPECT_TRUE(restored.tracing_disabled);
 }
 
 TEST(ClientsTest, AsyncClientsKeepTheirSettings) {
@@ -140,6 +234,18 @@
   EXPECT_EQ(given.base_url(), "http://127.0.0.1:9/v1");
 }
 
+TEST(ClientsTest, TimeoutsAreKeptAndDefaultToTwoMinutes) {
+  AzureOpenAIOptions azure{
+      .api_key = "k", .azure_endpoint = "https://x.example", .api_version = "v"};
+  AsyncOpenAIOptions openai{.api_key = "k"};
+  EXPECT_EQ(AsyncAzureOpenAI(azure).timeout_seconds(), 120.0);
+  EXPECT_EQ(AsyncOpenAI(openai).timeout_seconds(), 120.0);
+  azure.timeout_seconds = 1.5;
+  openai.timeout_seconds = 1.5;
+  EXPECT_EQ(AsyncAzureOpenAI(azure).timeout_seconds(), 1.5);
+  EXPECT_EQ(AsyncOpenAI(openai).timeout_seconds(), 1.5);
+}
+
 TEST(ClientsTest, AnOpenAIClientWithoutAnyKeyCannotBeBuilt) {
   // An unset variable with no key throws, but an empty variable yields an empty key, so only a
   // missing key counts as absent.
